The three tests that pause a running scan treat the number of disk reads as proof that the scan is paused, but that count can be reached before the pause takes effect. The stop-while-paused test can then pass without any pause, and the resume test can block forever on a pause that arrives too late. The wait also gives up silently after 10 seconds. These tests should continue only once the scan is known to be paused, fail cleanly when it is not, and always end their scan thread. They should also check the scan's return value.

Three tests depend on a scan being paused while the test thread looks at it: `PauseReadsNothingUntilResumed`, `StopWhilePausedEndsTheLoop` and `BlockSizeDetectionHonoursPauseAndStop`. Each installs an `on_read` callback that calls `run_control_pause` at a given read number, starts a `std::thread`, and then calls `wait_for_reads` with the same number. The test goes on as soon as that helper returns, and everything after it assumes that the pause is in force.

That assumption is not what the helper establishes. `wait_for_reads` polls `reads` and returns once the counter reaches `n`. The sparse disk increments `reads` at the start of a read, though, and calls `on_read` only near its end, after the buffer is filled. So there is a window in which the counter already has the awaited value and the run control still says run. The sleeps that follow usually hide this window, but they do not close it.

The helper has a second weakness: it returns `void`. Its loop makes at most 2000 rounds of 5 ms, about 10 seconds, and then returns exactly as it does on success. The caller cannot tell the two outcomes apart, so a scan that never gets to the awaited read is handled as if it were paused. The helper also knows nothing about the thread, so it keeps polling even when the scan has already ended.

In the stop test this can hide a missing pause. Suppose read 2 has been counted, the scan thread is descheduled before `on_read` runs, and the 100 ms sleep expires first. The test then calls `run_control_stop`. The late `run_control_pause` does nothing, because it only changes run to pause. The loop probably sees the stop at its next block, so `reads` is 2, `found_files()` is empty, and the test passes although the scan was never paused.

In the resume test the same ordering is worse. Suppose read 3 is counted, but the callback runs only after the 1200 ms sleep. `run_control_resume` finds nothing to resume and returns false, which `EXPECT_TRUE` records without leaving the test. Then the callback pauses the scan, and `scan.join()` waits for a thread that nobody will resume. The one recorded failure is followed by a hang, which tells a reader of the test log far less than a clean failure would.

The fix is to wait for the pause itself. `run_control_pause` returns true only when that very call paused the scan, so its result, taken inside the callback, is the exact fact the tests need. I record it under a mutex and signal a condition variable. The waiting thread then learns that the pause is in force, not merely that some read has begun.

I considered keeping `wait_for_reads` and polling `run_control_get` after it. That would compare against a numeric value for the paused state, while the return value of `run_control_pause` already says what happened. Making the sleeps longer is no solution either, because it slows every run and only narrows the window. Having `wait_for_reads` return a bool would report the timeout, but it would still confuse a counted read with a pause.

Since the three tests share the same callback, thread and wait, I put them together in a small local struct, `PausedScan`. It takes the disk, the number of the read to pause at, and the function to run. `scan_sectors` and `run_single_pass` have the same signature, so a plain function pointer covers both. The callback is installed before the thread starts, so the scan never reads `on_read` while the test is writing it.

`wait_paused` also has to handle a scan that finishes without reaching its pause. The thread therefore sets `ended` when the loop returns, and the wait stops on either flag. If a scan ended after two reads while the test awaited the third, the present helper would poll for the full 10 seconds. The new wait returns false as soon as the loop has returned. The limit of 10 seconds stays for a scan that does neither, so a slow machine gets the same allowance as today.

The tests can now use `ASSERT_TRUE(scan.wait_paused())`, because nothing after it makes sense without a pause. Leaving a test early with a joinable `std::thread` would call `std::terminate`, so the struct needs a destructor that cleans up. When the thread has not been joined yet, the destructor stops the scan and joins it. A pause that arrives after this stop cannot take hold, because a pause never replaces a stop, so the late callback cannot block the join.

The destructor only calls `run_control_stop` while the thread is still joinable. `scan_params` is process-wide, and a test that resumed its scan and called `finish` should leave the run control as it does now. Declaration order matters too: each `PausedScan` is created after the `PassSetup` named `s`, so it is destroyed first, while the disk and the partition still exist. It also clears `on_read`, because that callback captures the struct's address.

`finish` joins the thread and returns the value the loop returned. Both functions are declared to return 0, and until now these tests discarded that value inside their lambdas. Checking it costs one line per test, and it covers a resumed scan, a stopped sector loop and a pass stopped during block size detection. The result is written on the scan thread before the join, so reading it afterwards is safe.

The sleeps after the wait remain, since they serve a different purpose: they give a loop that ignored the pause time to read again. In the resume test the 1200 ms also lets more than a second pass, which the progress check on `offset` relies on. In the stop test I add a check that `reads` is still 2 after the 100 ms and before the stop. That separates a loop that held still while paused from one that only ended because of the stop.

With these changes the delayed callback gives a definite result. If read 3 is counted and the pause comes 2 seconds later, the resume test simply waits those 2 seconds, then observes 1200 ms without a new read, resumes and joins. If the pause comes 15 seconds later, `wait_paused` returns false at its limit, the assertion fails, and the destructor stops the scan. The existing expectations on read counts, offsets, found files and the search space keep their values, so what the tests demand of the engine only becomes stricter.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -39,11 +41,62 @@
     }
 };
 
-void wait_for_reads(disk_dev_t *disk, uint64_t n)
-{
-    for (int i = 0; i < 2000 && sparse_of(disk)->reads.load() < n; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
+// A scan on a thread of its own, paused from inside the disk read of the given number.
+// The read's count goes up before the pause is set, so a test waits for the pause
+// itself. A test that leaves early stops the scan and joins it; declared after the
+// PassSetup, whose disk it reads.
+struct PausedScan {
+    disk_dev_t *disk;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool paused = false; // the read's call paused the scan
+    bool ended = false;  // the loop returned
+    int result = -1;     // what it returned
+    std::thread thread;
+
+    PausedScan(disk_dev_t *d, uint64_t read, int (*loop)(scan_params_t *, const scan_options_t *)) : disk(d)
+    {
+        sparse_of(disk)->on_read = [this, read](uint64_t n) {
+            if (n != read || !run_control_pause(&scan_params))
+                return;
+            std::lock_guard<std::mutex> lock(mutex);
+            paused = true;
+            changed.notify_all();
+        };
+        thread = std::thread([this, loop] {
+            const int returned = loop(&scan_params, &scan_options);
+            std::lock_guard<std::mutex> lock(mutex);
+            result = returned;
+            ended = true;
+            changed.notify_all();
+        });
+    }
+    ~PausedScan()
+    {
+        // A pause that comes after the stop changes nothing, so the join returns.
+        if (thread.joinable()) {
+            run_control_stop(&scan_params);
+            thread.join();
+        }
+        sparse_of(disk)->on_read = nullptr;
+    }
+    PausedScan(const PausedScan &) = delete;
+    PausedScan &operator=(const PausedScan &) = delete;
+
+    // True once the scan is paused; false when it ended without that or took too long.
+    bool wait_paused()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(10), [this] { return paused || ended; });
+        return paused;
+    }
+    // Waits for the end of the scan, resumed or stopped by the test; what it returned.
+    int finish()
+    {
+        thread.join();
+        return result;
+    }
+};
 
 const format_desc_t custom_format{"custom", "Own custom signatures", 0, 2199023255551ull, 1, 1,
                                   register_signatures_custom};
@@ -397,13 +450,9 @@
     PassSetup s(sparse_disk_new(16 << 20));
     s.add("tst", "TST!");
     sparse_of(s.disk)->stamps[0] = "TST!";
-    sparse_of(s.disk)->on_read = [](uint64_t n) {
-        if (n == 3)
-            run_control_pause(&scan_params);
-    };
     s.prepare(4096, {{0, (16 << 20) - 1}});
-    std::thread scan([] { scan_sectors(&scan_params, &scan_options); });
-    wait_for_reads(s.disk, 3);
+    PausedScan scan(s.disk, 3, scan_sectors);
+    ASSERT_TRUE(scan.wait_paused());
     // Long enough for several looks at the run control.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(3u, sparse_of(s.disk)->reads.load());
@@ -412,7 +461,7 @@
     const uint64_t paused_at = scan_params.offset.load();
     EXPECT_LT(paused_at, 1u << 20);
     EXPECT_TRUE(run_control_resume(&scan_params));
-    scan.join();
+    EXPECT_EQ(0, scan.finish());
     EXPECT_GT(sparse_of(s.disk)->reads.load(), 3u);
     EXPECT_GT(scan_params.offset.load(), paused_at);
     EXPECT_LT(scan_params.offset.load(), 16u << 20);
@@ -425,16 +474,14 @@
     PassSetup s(sparse_disk_new(16 << 20));
     s.add("tst", "TST!");
     sparse_of(s.disk)->stamps[0] = "TST!";
-    sparse_of(s.disk)->on_read = [](uint64_t n) {
-        if (n == 2)
-            run_control_pause(&scan_params);
-    };
     s.prepare(4096, {{0, (16 << 20) - 1}});
-    std::thread scan([] { scan_sectors(&scan_params, &scan_options); });
-    wait_for_reads(s.disk, 2);
+    PausedScan scan(s.disk, 2, scan_sectors);
+    ASSERT_TRUE(scan.wait_paused());
+    // Time for the loop to come to its next look at the run control.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(2u, sparse_of(s.disk)->reads.load());
     run_control_stop(&scan_params);
-    scan.join();
+    EXPECT_EQ(0, scan.finish());
     EXPECT_EQ(2u, sparse_of(s.disk)->reads.load());
     EXPECT_TRUE(found_files().empty());
 }
@@ -445,16 +492,12 @@
     PassSetup s(sparse_disk_new(256 << 20));
     s.add("tst", "TST!");
     s.enable_list();
-    sparse_of(s.disk)->on_read = [](uint64_t n) {
-        if (n == 2)
-            run_control_pause(&scan_params);
-    };
-    std::thread scan([] { run_single_pass(&scan_params, &scan_options); });
-    wait_for_reads(s.disk, 2);
+    PausedScan scan(s.disk, 2, run_single_pass);
+    ASSERT_TRUE(scan.wait_paused());
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(2u, sparse_of(s.disk)->reads.load());
     run_control_stop(&scan_params);
-    scan.join();
+    EXPECT_EQ(0, scan.finish());
     EXPECT_EQ(2u, sparse_of(s.disk)->reads.load());
     EXPECT_TRUE(list_is_empty(&list_search_space));
 }
